The command failure tests compare the error message of each failing script, but not whether that script goes on to the next command or whether an object it created is still there. An interpreter that stops at the first bad line, or drops the object whose attribute was misspelt, would still pass those cases. Extend the tests so that each failing script must also run a command placed after it and leave exactly the expected object. Also cover good lines after a bad one in an object's initialize block, a type's initialize block and a declare block.

In the failure table, a CASE holds a Script and an Error, and the loop runs the script, takes the pending message and compares it. That pins the wording well, but the SCRIPT_FILE that ExecuteScriptText returns is thrown away. Nothing in the loop looks at the object table or the property table, so whatever the script did apart from raising the message goes unchecked.

This matters because SCRIPT_FILE promises more than a message. Its contract is that a faulty line becomes the pending error and that execution goes on with the next line, with errors staying pending. One misspelt attribute in a configuration script should therefore not cost the user the rest of the file. An interpreter that gave up at the first error would report the same text and pass the loop as it is now.

The case that creates x as a TEST_CONFIGURATION_THING and then sets Weight to 1.0 shows the gap. At present the loop only sees "unknown attribute name : TEST_CONFIGURATION_THING::Weight". With the new lines the same message is expected, then FindThing must find x, because the object was made before its body line failed, and the key later must read "2" from a define that follows the create. Creating x as NO_SUCH_TYPE still expects its message and the same later value, but x must be absent, since CreateObject makes no object for an unknown type.

I put the expectation about x into the table as a third member, ItLeavesObject, with a default of false. Most rows create nothing, so they stay exactly as they are, and only the rows that leave x say true. A separate test for each row would repeat the script and its message in two places, and the two could drift apart. A full list of expected object names would be more general, but every row that creates an object uses the name x, so a bool is enough.

The trailing define is added in the loop and not in each Script. That way a future row gets the check without its author having to remember it, and SCOPED_TRACE still prints just the command under test. Every Script ends with a newline, so the define starts on a line of its own at the outer level. I keep the combined text in a std::string and pass its c_str, because Script is already passed as a const char pointer.

The order inside the loop needs some care. The pending message is taken first, as now, so the table look-ups run with no error pending and the error cannot reach the next case. The returned script file has to be held in a COUNTED_REF_TO_ for the length of the iteration, because both the object table and the property table belong to it.

I also add one row that uses the list form of create: y of NO_SUCH_TYPE, then x of TEST_CONFIGURATION_THING. The failing entry comes first on purpose, so finding x proves that the list continues past it. The message is the same "unknown object type : NO_SUCH_TYPE" that CreateObject gives for any name that is not an object type.

The loop shows that the next command runs, but not that the next line of the same body does, and that is probably a different path in the interpreter. So I add body cases where the good lines come after the bad one. For an object, Weight fails, then the values block must leave the single item 8 and the ~Size line must leave "Size=4;" in Properties. For a type, Nope fails on TEST_SCRIPT_GLOBALS, and Count, which was 320 a few lines earlier, must become 7. I choose 7 because a skipped line would leave 320 in place and show up at once.

For declare I want the bad attribute in the middle, because it could also disturb the layout. The integer width takes offset 0 and 4 bytes, the FLOAT line fails, and the real depth should follow at offset 4, which makes the type 8 bytes. If the failed line reserved room or left an empty attribute behind, the count of 2, the offset or the byte count would give it away. The type needs a name of its own, TEST_DECLARED_BUOY, because declaring an existing type is itself an error.

Some limits remain. These checks rest on the documented behaviour of SCRIPT_FILE, and the error diagnostic with the path and line number stays uncompared here, because its exact wording still has to be checked before a test can pin it. The existing expectations all stay as they are. The file's opening comment gains a sentence saying that a script goes on after a faulty line, since that is now part of what these tests look at.

@@ -4,7 +4,8 @@
  * file's own property and object tables, static attributes of a C++ class, or the global type and
  * property set tables. A test class with its own meta type records the free-form properties it is
  * given. Failures appear either as a pending error, which the tests take so that it does not reach
- * the next script, or as a diagnostic.
+ * the next script, or as a diagnostic. A script goes on after a faulty line, so the tests also look
+ * at what its other lines left.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_generic_type_of_.h"
@@ -174,6 +175,21 @@
     // The 1 appended first is gone: * empties the array before it adds 7, which leaves one item.
     ASSERT_EQ(thing->Values.GetItemCount(), 1);
     EXPECT_EQ(thing->Values[0], 7);
+
+    // The line with the unknown attribute costs itself alone: the block and the property after it
+    // still reach the object.
+    file = ExecuteScriptText(Folder, "create thing : TEST_CONFIGURATION_THING\n"
+                                     "initialize thing\n"
+                                     "    Weight = 1.0\n"
+                                     "    values\n"
+                                     "        * = 8\n"
+                                     "    ~Size = 4\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "unknown attribute name : TEST_CONFIGURATION_THING::Weight");
+    thing = FindThing(*file, "thing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->Values.GetItemCount(), 1);
+    EXPECT_EQ(thing->Values[0], 8);
+    EXPECT_EQ(thing->Properties, "Size=4;");
 }
 
 TEST_F(ScriptFileCommandTest, CommandFailuresReportTheirMessages)
@@ -182,6 +198,8 @@
     {
         const char *Script;
         const char *Error;
+        // Tells whether the script leaves an object named x in spite of its error.
+        bool ItLeavesObject = false;
     };
     // The messages are compared to the letter. A failed assignment joins type and attribute with
     // two colons, a failed nested block with one. An object's attribute is reported in its stored
@@ -192,9 +210,11 @@
         {"create x : NO_SUCH_TYPE\n", "unknown object type : NO_SUCH_TYPE"},
         {"create x : TEST_SCRIPT_VECTOR\n", "unknown object type : TEST_SCRIPT_VECTOR"},
         {"create x : TEST_CONFIGURATION_THING\n    Weight = 1.0\n",
-         "unknown attribute name : TEST_CONFIGURATION_THING::Weight"},
+         "unknown attribute name : TEST_CONFIGURATION_THING::Weight", true},
         {"create x : TEST_CONFIGURATION_THING\n    name\n        * = 1\n",
-         "unknown attribute name : TEST_CONFIGURATION_THING:Name"},
+         "unknown attribute name : TEST_CONFIGURATION_THING:Name", true},
+        {"create\n    y : NO_SUCH_TYPE\n    x : TEST_CONFIGURATION_THING\n",
+         "unknown object type : NO_SUCH_TYPE", true},
         {"initialize TEST_SCRIPT_GLOBALS\n    Nope = 1\n",
          "unknown variable name : TEST_SCRIPT_GLOBALS::Nope"},
         {"initialize TEST_SCRIPT_GLOBALS\n    speed\n        + = 1\n",
@@ -205,10 +225,14 @@
     for (const CASE &command_case : cases)
     {
         SCOPED_TRACE(command_case.Script);
-        ExecuteScriptText(Folder, command_case.Script);
+        // The define behind the faulty command shows that the script goes on after the error.
+        const std::string script = std::string(command_case.Script) + "define\n    later = 2\n";
+        COUNTED_REF_TO_<SCRIPT_FILE> file = ExecuteScriptText(Folder, script.c_str());
         // Taking the message also clears it, so one case cannot pass or fail on the error of the
         // case before.
         EXPECT_EQ(TakePendingErrorMessage(), command_case.Error);
+        EXPECT_EQ(FindThing(*file, "x") != nullptr, command_case.ItLeavesObject);
+        EXPECT_EQ(GetValueText(file->GetPropertyTable(), "later"), "2");
     }
     // The lines after a failed declare head changed no type.
     EXPECT_FALSE(TEST_SCRIPT_GLOBALS::GetStaticMetaType()->HasAttributeNamed("Extra"));
@@ -233,6 +257,13 @@
     EXPECT_EQ(TEST_SCRIPT_GLOBALS::Main.Y, 2.0f);
     ASSERT_EQ(TEST_SCRIPT_GLOBALS::Numbers.GetItemCount(), 2);
     EXPECT_EQ(TEST_SCRIPT_GLOBALS::Numbers[1], 2);
+
+    // A line that names no static attribute does not keep the next one from being set.
+    ExecuteScriptText(Folder, "initialize TEST_SCRIPT_GLOBALS\n"
+                              "    Nope = 1\n"
+                              "    Count = 7\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "unknown variable name : TEST_SCRIPT_GLOBALS::Nope");
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 7);
 }
 
 TEST_F(ScriptFileCommandTest, DeclareBuildsATypeWhoseInstancesHoldTheirAttributes)
@@ -259,6 +290,20 @@
     // The last attribute starts at 8 and takes 4 bytes, which gives 12 with no padding at the end.
     EXPECT_EQ(ship->GetByteCount(), 12);
 
+    // Between two good lines the unknown type takes no room either: the real directly follows the
+    // integer, at 4.
+    ExecuteScriptText(Folder, "declare TEST_DECLARED_BUOY\n"
+                              "    width : INT\n"
+                              "    other : FLOAT\n"
+                              "    depth : REAL\n");
+    EXPECT_EQ(TakePendingErrorMessage(), "unknown attribute type : FLOAT");
+    META_TYPE *buoy = META_TYPE_TABLE::GetInstance().GetType(META_TEXT("TEST_DECLARED_BUOY"));
+    ASSERT_NE(buoy, nullptr);
+    ASSERT_EQ(buoy->GetAttributeCount(), 2);
+    EXPECT_STREQ(buoy->GetAttribute(1)->GetName().GetCharacters(), "Depth");
+    EXPECT_EQ(buoy->GetAttribute(1)->GetOffset(), 4);
+    EXPECT_EQ(buoy->GetByteCount(), 8);
+
     // A declared type of an object class makes objects whose own attributes fit the block.
     COUNTED_REF_TO_<SCRIPT_FILE> file =
         ExecuteScriptText(Folder, "declare TEST_DECLARED_CRAFT : TEST_SCRIPT_GLOBALS\n"
